A failed add call on a PackageWriter changes the package. When addFolder returns false, everything it had taken up before the problem stays in, and so does the target folder. A path refused for one of its names leaves the folders before that name behind. A caller that reports the error and carries on then writes a package holding half a folder. A failed add should leave the package exactly as it was, with the same messages as today. If a folder has a problem of its own and also clashes with the package, its own problem may be reported.

The add calls answer with a bool and a message, which suggests that a caller can react to false and go on with the same PackageWriter. That only works if false means that nothing happened. Today it does not mean that in two places: addFolder, and the walk over the names of a path in place.

In addFolder the target directory is placed in the real tree before opendir is even tried. Each name of the folder then goes straight in through addFile or a recursive addFolder. The first one that is refused, or that stat cannot read, returns false, and whatever came before it stays. Which entries those are depends on the order in which readdir delivered the names, so two machines can end up with different leftovers from the same folder.

A concrete case: the package holds b.txt, and a disk folder with a.txt, b.txt and c.txt is added at the root with codec 0. If readdir gives a.txt first, it goes in, b.txt is refused with "'b.txt' is already in the package", and fileCount moves from 1 to 2 although the call failed. With the new behaviour the message is the same and fileCount stays 1.

The smaller leak is in place. It checks a name and makes its folder in the same pass, so a bad name further along is noticed after the earlier folders exist. Adding bytes at new/in/.. to an empty package reports "refused name '..' in 'new/in/..'" but keeps an empty folder new with an empty folder in below it. Afterwards neither should be there.

For place I could check all names before touching the tree. That would change the message for a path with two faults, for instance one that passes through an existing file and also holds a bad name later, because the bad name would then win. I prefer to keep the single pass and remember the first folder this call makes, together with the folder it was put in. Erasing that one child removes everything the call made, since every later folder lies below it.

Only the refused-name branch needs this cleanup. Once place has made a folder, that folder is empty, so no later name of the path can be found in it, and the branches that complain about an existing child cannot be reached any more. The depth check probably runs before the walk starts, as it needs only the number of names, so it has nothing to undo.

For addFolder, an undo log is the obvious first idea, but it is awkward. A subfolder may already exist in the package and merely receive new children, so the log would have to tell made folders from merged ones at every level. Copying the whole tree beforehand is simple but wasteful, because entries added with addBytes carry their contents in the tree.

Gathering the folder in a second PackageWriter avoids both. A local helper, gatherFolder, does the recursive disk walk and adds to that separate writer under the same package path. Because it goes through addDirectory and addFile with full paths, the name and depth rules apply as they do now, including the way a folder link that loops back on itself runs into the depth limit. If anything fails there, the real tree has not been touched. The cost is small, since a file taken from disk is held as a path and its bytes are read only when the package is written.

After gathering, the target folder is placed in the real tree, which reports any trouble with the target path in the usual words. Then findClash compares the gathered children with the ones already there, before anything is moved. It distinguishes the same cases as place does for the last name of a path: a name that differs only in case, and a name that is taken unless both sides are folders. For two folders it descends. The texts are built from the same inner path, so a reader of error() sees the familiar wording.

Placing the target before looking for clashes might seem to bring back the leftover folder, but it cannot. If place has to make the target, the target is empty, and findClash finds nothing to object to. If findClash does object, the target already had children, so it existed and place made nothing. No undo is needed at that point, and I want a comment to say so, because the order of the two steps otherwise looks careless.

The last step, graft, moves the gathered children over. A name that is new to the target takes the whole gathered subtree by moving its pointer, and a folder present on both sides is joined child by child. Since the children live in a map ordered by NameLess, the resulting tree is the same as the one the direct approach builds, so a successful addFolder should give the same package as before.

Error text needs some care. fail passes its message through printableText, which also doubles backslashes, so a message from the second writer must not go through fail again. gatherFolder therefore fills a string that is already printable: it copies error() from the writer it adds to, and calls printableText itself for the two messages about unreadable folders and files. addFolder hands m_error in as that string, while a clash is a raw message and does go through fail.

One thing moves for callers. Problems of the disk folder are now found before clashes with the package, so when both exist the message about the folder is the one reported. Today a bad target path is reported before the folder is opened, and clashes inside the folder come up in readdir order. The case of two clashes also becomes predictable, as the first in name order is reported. With a single fault the message does not change. The callers I know of, such as the packing tool, stop on false and print the error, so they are unaffected.

Tests should pin the state after failure, not only the false result. Useful cases are the clash on b.txt with fileCount unchanged, a missing disk folder added under a new target path, and a clash deep inside a folder that exists on both sides. For paths, adding bytes at new/in/.. and then adding bytes at new should succeed. A successful merge into an existing folder is worth keeping next to these, with the contents read back, so that the joining step is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a package file from disk files, in-memory bytes and whole folders. Each add call checks a
  * path and places an Item in a tree under m_root, with children kept in NameLess order; a failure
- * records a printable message and returns false. write serializes the tree into an index, reserves
+ * records a printable message, leaves the tree as it was and returns false; addFolder therefore
+ * gathers a folder in a tree of its own first. write serializes the tree into an index, reserves
  * an entry table, and streams each file through its codec chain, storing it plain when encoding is
  * not smaller. It then seeks back to fill the table. writeFile does all this into a temporary file
  * and renames it over the target only on success.
@@ -58,6 +59,40 @@
             return false;
     }
     return true;
+}
+
+// Looks below from for the first name, in NameLess order, that into cannot take, and describes it;
+// an empty result means that graft can join the two. A folder on both sides is no clash, but its
+// children are compared in turn. path is where both folders lie in the package.
+std::string findClash(const PackageWriter::Item& into, const PackageWriter::Item& from,
+                      const std::string& path) {
+    for (const auto& child : from.children) {
+        const auto found = into.children.find(child.first);
+        if (found == into.children.end())
+            continue;
+        const std::string inner = path.empty() ? child.first : path + "/" + child.first;
+        if (found->first != child.first)
+            return "'" + child.first + "' differs only in case from '" + found->first + "' in '" +
+                   inner + "'";
+        if (!child.second->directory || !found->second->directory)
+            return "'" + inner + "' is already in the package";
+        const std::string below = findClash(*found->second, *child.second, inner);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
+}
+
+// Moves the children of from into into, joining the folders that both have. Only for two folders
+// without a clash; from is of no use afterwards.
+void graft(PackageWriter::Item& into, PackageWriter::Item& from) {
+    for (auto& child : from.children) {
+        std::unique_ptr<PackageWriter::Item>& slot = into.children[child.first];
+        if (slot)
+            graft(*slot, *child.second);
+        else
+            slot = std::move(child.second);
+    }
 }
 
 // The result of one serialization: the index bytes, plus the file items in the order their indices
@@ -122,12 +157,19 @@
         return nullptr;
     }
     Item* at = m_root.get();
+    // The first folder that this call makes, and the one it was put in. All that the call makes
+    // later lies below it, so erasing it undoes the call.
+    Item* madeIn = nullptr;
+    std::string made;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // The two-character set holds a backslash and a NUL, and the explicit length keeps the NUL
         // in it.
         if (name.size() > kPakNameMax || name == "." || name == ".." ||
             name.find_first_of(std::string("\\\0", 2)) != std::string::npos) {
+            // The only refusal that can follow a new folder: in an empty one no name is taken.
+            if (madeIn)
+                madeIn->children.erase(made);
             fail("refused name '" + name + "' in '" + path + "'");
             return nullptr;
         }
@@ -139,6 +181,10 @@
             auto item = std::make_unique<Item>();
             item->directory = !last || directory;
             found = at->children.emplace(name, std::move(item)).first;
+            if (!madeIn) {
+                madeIn = at;
+                made = name;
+            }
         } else if (found->first != name) {
             fail("'" + name + "' differs only in case from '" + found->first + "' in '" + path + "'");
             return nullptr;
@@ -178,15 +224,22 @@
 
 bool PackageWriter::addDirectory(const std::string& path) { return place(path, true) != nullptr; }
 
-bool PackageWriter::addFolder(const std::string& folder, const std::string& path, CodecWord codec) {
-    if (!codecKnown(codec))
-        return fail("codec not registered for '" + folder + "'");
+namespace {
+
+// Adds every file and folder below the disk folder to into, under path. On failure it returns
+// false with a message in error that is already printable, and into keeps what it got so far.
+bool gatherFolder(PackageWriter& into, const std::string& folder, const std::string& path,
+                  CodecWord codec, std::string& error) {
     // The target directory is placed first, so an empty folder still appears in the package.
-    if (!path.empty() && !addDirectory(path))
+    if (!path.empty() && !into.addDirectory(path)) {
+        error = into.error();
         return false;
+    }
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return fail("cannot read the folder '" + folder + "'");
+    if (!dir) {
+        error = printableText("cannot read the folder '" + folder + "'");
+        return false;
+    }
     // All names are read and the handle is closed before recursing, so this call keeps no folder
     // handle open while the subfolders are read.
     std::vector<std::string> names;
@@ -202,16 +255,42 @@
         struct stat info;
         // stat follows symbolic links, so a link is added as what it points to, and entries that
         // are neither folders nor regular files are skipped.
-        if (::stat(diskPath.c_str(), &info) != 0)
-            return fail("cannot read '" + diskPath + "'");
-        bool ok = true;
-        if (S_ISDIR(info.st_mode))
-            ok = addFolder(diskPath, inner, codec);
-        else if (S_ISREG(info.st_mode))
-            ok = addFile(inner, diskPath, codec);
-        if (!ok)
+        if (::stat(diskPath.c_str(), &info) != 0) {
+            error = printableText("cannot read '" + diskPath + "'");
             return false;
-    }
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (!gatherFolder(into, diskPath, inner, codec, error))
+                return false;
+        } else if (S_ISREG(info.st_mode) && !into.addFile(inner, diskPath, codec)) {
+            error = into.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool PackageWriter::addFolder(const std::string& folder, const std::string& path, CodecWord codec) {
+    if (!codecKnown(codec))
+        return fail("codec not registered for '" + folder + "'");
+    // The folder is gathered in a writer of its own, so a failure on the way leaves this one as it
+    // was. Files are only named there; their bytes are read when the package is written.
+    PackageWriter gathered;
+    if (!gatherFolder(gathered, folder, path, codec, m_error))
+        return false;
+    Item* into = place(path, true);
+    if (!into)
+        return false;
+    // gatherFolder has placed path already, so this finds it.
+    Item& from = *gathered.place(path, true);
+    // A target that place had to make is empty and clashes with nothing. After a clash there is
+    // therefore no new folder to take back.
+    const std::string clash = findClash(*into, from, path);
+    if (!clash.empty())
+        return fail(clash);
+    graft(*into, from);
     return true;
 }
 
